When a results record is only partly written, for example because the disk fills up, the file is left ending in the middle of a line. The next record is then glued onto that fragment, so a script loses a good record as well as the broken one. Records should start on a line of their own when a readable results file ends mid-line, whichever run or process left it so. A signal, or a write that takes only some of the bytes, should not by itself cost a record, and processes sharing the file should stay out of each other's records. Keep the existing warning for records that cannot be written completely.

The results file promises one JSON object per line, and the code that appends a record relies on a single `::write` to keep that promise. It compares the return value with `line.size()` and logs a warning on any mismatch. That comparison treats three different outcomes alike: an outright failure, a call interrupted by a signal before it wrote anything, and a call that accepted only the first part of the record.

The third outcome does the most harm. The accepted bytes are already in the file and the newline that ends the record is not. The warning is logged, nothing remembers the state of the file, and the next record is appended directly behind the fragment. The reader then finds one line holding half of one object and all of another, and that line does not parse. One failed write therefore costs two records, and the warning names only the first.

The damage also outlives the process. `OpenResultsFile` opens with `O_APPEND` and never looks at what is already there, so a fragment left by an earlier run spoils the first record of the next one. A file that someone edited by hand and saved without a final newline has the same effect, although its last record is complete.

Take a file that ends in `{"input":"a.pdf","out` with no newline, and a new record that starts with `{"input":"b.pdf"`. Today the file gets the line `{"input":"a.pdf","out{"input":"b.pdf"` and so on, which is useless. With the new code the last byte is `t`, not a newline, so the bytes sent are a newline followed by the record. The fragment stays as one bad line, and the record for `b.pdf` is a good line after it.

For the partial write, take a record of 1500 bytes of which the first `::write` accepts 1000. Today 1000 differs from 1500, so the warning appears and the remaining 500 bytes are never sent, even if there is room for them. The new loop sets `done` to 1000 and offers the other 500. If they are accepted, the record is complete and no warning is needed. If the second call fails because the disk is full, `AppendLine` returns false, the same warning appears, and `g_cutOff` records that the file ends mid-line.

An interrupted call is simpler. When `::write` returns -1 with `EINTR`, nothing was written and trying again is correct. I treat a return of 0 as a failure, because looping on it could go on forever. Opening gets the same retry, since opening a named pipe for writing can wait for a reader and a signal can interrupt that wait. All other open errors still reach `reason` through `std::strerror(errno)`.

I considered truncating the file back to its old length after a failed write, which would remove the fragment altogether. The file is meant to be shared by several processes, though, and another one may have appended in the meantime, so truncation could destroy a good record. Starting a new line never discards anything. I also prefer sending the missing newline in the same `::write` as the record, so that a separate write of a lone newline cannot leave an empty line behind when the record itself then fails completely.

Looking at the last byte needs read access, and `g_results` is write-only. Opening it with `O_RDWR` instead would be shorter, but it would refuse a file that the user may write and not read, and it would change how a named pipe opens. So a second descriptor, `g_readback`, is opened for regular files only. If that fails, the results still work and `EndsMidLine` falls back on `g_cutOff`, which covers fragments this process left itself. `OpenReadback` also compares device and inode, because the path is resolved twice and could name another file the second time.

I look at the file before each record and not once at opening. Another process may leave a fragment while this one is running, and a check at opening would miss it. The cost is one `fstat` and a one-byte `pread` per document, which is small next to the work of optimising a document. An empty file has no last byte, so `EndsMidLine` returns false for it and the first record goes out without a leading newline.

Checking the end and then appending are two steps, and so is continuing a partial write. Without protection, another process could append between them. We would then either add a needless newline, which leaves an empty line, or put the rest of our record behind someone else's. An exclusive `flock` around the whole of `AppendLine` closes that gap between processes that run this code. I choose `flock` over `fcntl` record locks because the latter are dropped when a process closes any descriptor of the file, and there are now two of them.

The lock is advisory and has limits worth stating. A file system that does not support it makes `flock` fail, and then the record is written without it, as happens today. A process that is stopped while it holds the lock makes the others wait, but the lock is held only for one record and the kernel releases it when the process ends. Pipes and terminals are not locked, because the file check does not apply to them and a pipe can block for as long as its reader likes.

`g_cutOff` is derived from the last byte that was really accepted, not from success or failure. If the only byte accepted was the leading newline, the file is at the start of a line and the flag must be false. If no byte was accepted, the flag keeps its value, because the file has not moved. This depends on a record having no newline except its final one; the serialiser should guarantee that by escaping control characters in strings. `CloseResultsFile` closes both descriptors and clears the flag, so the state of one file never affects the next one that is opened.

Callers need no change. The job driver opens and closes the file through the same functions, with the same return value and `reason`. The warning text is unchanged, so anything that looks for it still finds it. A file that already ends in a newline receives exactly the bytes it receives today when the writes succeed, so ordinary output does not change.

A test should write a file without a final newline, open it, finish one scope, and check that the old text and the new record are on separate lines. The same test with an empty file and with one that ends in a newline should show no extra blank line. A file size limit, with its signal ignored, can force a partial write: the warning should appear, and after the limit is raised the next record should stand on its own line. Closing and opening a second, empty file, one that may be written but not read, after such a failure should show that the flag does not carry over.

@@ -4,10 +4,16 @@
  * a steady-clock start and the inputs' sizes. The first call of Finish or Fail completes the
  * record, and the destructor completes it as an internal error when neither ran. The descriptor is
  * module state: records are written only after OpenResultsFile succeeded.
+ *
+ * A record can still be cut off part way, for example by a full disk. The next record then starts
+ * with a newline, so the fragment spoils its own line and not the record after it. The end of the
+ * file is looked at before every record, because an earlier run or another process may have left
+ * the fragment.
  */
 #include "frontend/JsonResults.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +33,14 @@
 
 // -1 means no results file is open; writers check it through ResultsEnabled.
 int g_results = -1;
+
+// A second descriptor of the same file, for reading its last byte. -1 when the results do not go
+// to a regular file, or go to one that may be written but not read.
+int g_readback = -1;
+
+// True when the last bytes this process wrote ended in the middle of a line. It decides only when
+// the file itself cannot be read.
+bool g_cutOff = false;
 
 int64_t NowNanos() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -71,6 +85,74 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3f", v);
     return buf;
+}
+
+// Opens the file behind g_results for reading, -1 when that is not possible. The results work
+// without it, so a failure is not reported.
+int OpenReadback(const std::string& path) {
+    struct stat out {};
+    if (::fstat(g_results, &out) != 0 || !S_ISREG(out.st_mode)) return -1;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    // The path is resolved a second time here and may name another file by now.
+    struct stat in {};
+    if (::fstat(fd, &in) == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Holds the advisory lock of the results file, so that looking at its end and appending to it are
+// one step among the processes sharing it. Only regular files are locked, and where the file
+// system has no locks the record is written without one.
+class ResultsLock {
+public:
+    ResultsLock() {
+        struct stat st {};
+        if (::fstat(g_results, &st) != 0 || !S_ISREG(st.st_mode)) return;
+        int rc;
+        do {
+            rc = ::flock(g_results, LOCK_EX);
+        } while (rc != 0 && errno == EINTR);
+        m_held = rc == 0;
+    }
+    ~ResultsLock() {
+        if (m_held) ::flock(g_results, LOCK_UN);
+    }
+    ResultsLock(const ResultsLock&) = delete;
+    ResultsLock& operator=(const ResultsLock&) = delete;
+
+private:
+    bool m_held = false;
+};
+
+// Whether the results end in a line without its newline.
+bool EndsMidLine() {
+    struct stat st {};
+    if (g_readback < 0 || ::fstat(g_readback, &st) != 0) return g_cutOff;
+    if (st.st_size == 0) return false;
+    char last;
+    if (::pread(g_readback, &last, 1, st.st_size - 1) != 1) return g_cutOff;
+    return last != '\n';
+}
+
+// Appends `line`, whose only newline is its last byte, as a line of its own. False when it could
+// not be written completely.
+bool AppendLine(const std::string& line) {
+    const ResultsLock lock;
+    // The newline that ends a fragment goes out together with the record, so a failure cannot
+    // leave an empty line behind it.
+    const std::string bytes = EndsMidLine() ? "\n" + line : line;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(g_results, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        // Writing nothing counts as a failure too, or the loop might never end.
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    // When no byte was taken the end of the file has not moved, and the flag stays as it was.
+    if (done > 0) g_cutOff = bytes[done - 1] != '\n';
+    return done == bytes.size();
 }
 
 }  // namespace
@@ -137,11 +219,15 @@
     CloseResultsFile();
     // O_APPEND puts every write at the current end of the file, and the 0666 mode is narrowed by
     // the umask.
-    g_results = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    // Opening a named pipe waits for its reader, and a signal may interrupt that.
+    do {
+        g_results = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    } while (g_results < 0 && errno == EINTR);
     if (g_results < 0) {
         reason = std::strerror(errno);
         return false;
     }
+    g_readback = OpenReadback(path);
     return true;
 }
 
@@ -149,7 +235,11 @@
 
 void CloseResultsFile() {
     if (g_results >= 0) ::close(g_results);
+    if (g_readback >= 0) ::close(g_readback);
     g_results = -1;
+    g_readback = -1;
+    // The next file opened starts with a clean state.
+    g_cutOff = false;
 }
 
 ResultScope::ResultScope(std::vector<std::string> inputs, std::string output, Log& log)
@@ -191,8 +281,9 @@
         for (const char* key : pipeline::StatisticsFlagKeys()) r.flags.emplace_back(key, stats.GetFlag(key));
     }
     const std::string line = RecordJson(r);
-    // One write per record: appends from other processes do not interleave.
-    if (::write(g_results, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+    // Normally one write per record. When the system takes only part of it the rest follows, and
+    // the lock held by AppendLine keeps the records of other processes out of the gap.
+    if (!AppendLine(line))
         m_log.Warning("Warning: the results record of %s could not be written\n",
                       r.inputs.empty() ? "" : r.inputs.front().c_str());
 }
